Failures part-way through logging can leave debris in the host log. When a write stops after some of a text's bytes, the fragment stays in the file and can run into whatever is logged next. When the second formatting pass fails or comes out shorter than measured, the result still has the measured length, with stray bytes in it. Opening or locking the file also counts a signal interruption as a failure. Please take back the fragment where the file allows it, return only text that was really formatted, and ride out such interruptions. Logging must stay best effort and silent.

The log is best effort, so losing a line is acceptable, but a failure should not leave something misleading behind. I find three places where it can. `Write` gives up in the middle of a text and leaves the first part in the file, `FormatLogText` trusts its second `vsnprintf` call without looking at the result, and `Open` treats an interrupted system call like a real refusal.

In `Write`, the loop advances `bytes` and reduces `count` after each successful `::write`, and it returns as soon as a call gives zero or an error other than `EINTR`. By then the loop no longer knows how much it has already put in the file. Take a 300-byte text on a disk that accepts 120 bytes and then reports `ENOSPC`. Today those 120 bytes stay at the end of the log. If the line ending does not fit either, the next line that does fit continues straight after the fragment.

I want `Write` to count the bytes it has written and to take them back on failure. The file is opened with `O_APPEND`, so after a successful write the descriptor's offset stands just past the bytes written. If the offset is 5120 in the example, subtracting 120 gives 5000, and `::ftruncate` to 5000 restores the earlier end of the file. This needs extra system calls only on the failure path. Measuring the file before every write would also work, but it would add a call to each successful write for no gain.

Cutting a file must not destroy somebody else's text. `Open` takes an exclusive `flock`, but that lock is advisory, so a process that ignores it could still append. Before truncating I therefore compare the file size with the offset, and if they differ I leave the file alone. A tiny window between that check and the truncation remains for a writer that ignores the lock, and I accept that. Truncation can also be refused, and then the fragment simply stays.

What happens after the failure matters too. A line in this log is its text followed by "\r\n", and the ending probably arrives through a second `Write` call. If the text has been taken back and the ending then succeeds, the log gains an empty line that nobody asked for. So when nothing of the failed text remains, `Write` closes the file, and the existing `fd_ >= 0` condition makes later writes do nothing until the next `Open`. When the fragment could not be removed, the file stays open, so that a following "\r\n" can still separate the fragment from the next line.

I considered joining the text and its ending into one `Write`, so that both would be taken back together. That would change the sequence of calls that every kind of log file receives, and tests probably record that sequence, so I leave it alone. The consequence is that each `Write` takes back only its own bytes: if the text succeeds and the ending fails, the text stays. `Write` returns nothing, so the loss also remains silent, as a best-effort log intends.

`FormatLogText` measures with one `vsnprintf` pass and then formats with a second. The second pass reads the arguments again, and a string argument or the locale can have changed in between, although that should be rare. The buffer has `length + 1` zeroed characters, and the function returns `length` of them whatever the second call reports. If the first pass measures 5 and the second returns -1, the caller today gets five characters that are not a finished text. If the second pass produces 3 characters, the caller gets those 3 followed by two zero bytes.

I will keep the second result and act on it. A negative value gives an empty string, which is what a refused format already gives in the first pass. Otherwise the returned length is the smaller of the second result and `length`, so the second example gives exactly 3 characters. A text that has grown is cut at the measured length, as it is now, because the buffer holds no more. Formatting again in a loop until both passes agree would be heavier than a log needs, and ordinary calls, where the two results match, get the same string as before.

In `Open`, `::open` can fail with `EINTR` on slow or network file systems, and today that makes the whole attempt fail although trying again at once would probably succeed. `Write` already has the right rule for this, so I move the rule into one small helper and use it for `::open`, `::flock`, `::write` and `::ftruncate`. Only `EINTR` repeats the call. A lock held by another writer still fails immediately because `LOCK_NB` stays, and the open flags and the checks on the opened file do not change.

Tests should pin down that a write stopped part-way, for instance by a file size limit with its signal ignored, leaves the file at its previous length, and that a following `Write` adds nothing until `Open` succeeds again. A normal text and its ending should still arrive byte for byte, and a second writer should still be refused while the first holds the lock. The changed second formatting pass is hard to provoke reliably, so there I would test ordinary, empty and long texts to show that their results stay exact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace hostcommon {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, good or bad, is the caller's to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts the last `count` bytes written through fd off the end of its file.  The
+// file is open for appending, so the offset stands just after those bytes; when
+// the file goes on past it, someone else has written since and nothing is cut.
+// True when none of the bytes are left in the file.
+bool TakeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    const off_t start = end - static_cast<off_t>(count);
+    return RetryInterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+}
+
+}  // namespace
 
 bool AppendLogLine(LogFile& file, const char* text) {
     const char* line = text ? text : "NULL";
@@ -38,9 +66,13 @@
         return std::string();
     }
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const int made = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // The arguments are read a second time here and can have changed since they
+    // were measured: a failure gives no text, a shorter text keeps its own
+    // length, and a longer one is cut at the measured length.
+    if (made < 0) return std::string();
+    return std::string(text.data(), static_cast<std::size_t>(std::min(made, length)));
 }
 
 HostLogFile::HostLogFile(std::string path, void (*pause)(std::uint32_t)) : path_(std::move(path)), pause_(pause) {}
@@ -49,7 +81,9 @@
 
 bool HostLogFile::Open() {
     Close();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    fd_ = RetryInterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd_ < 0) return false;
     // Without waiting: a planted pipe must not hold the program up.  The log
     // lives under a fixed name in a shared folder: anything but the
@@ -60,7 +94,7 @@
         Close();
         return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         Close();
         return false;
     }
@@ -68,12 +102,18 @@
 }
 
 void HostLogFile::Write(const char* bytes, std::size_t count) {
-    while (fd_ >= 0 && count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the log is best effort
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    while (fd_ >= 0 && written < count) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + written, count - written); });
+        if (n <= 0) {
+            // The log is best effort, but half a text is worse than none: take
+            // it back, and close so that nothing more follows until the next
+            // Open.  A part that cannot be taken back leaves the file open, for
+            // the line end that may still come.
+            if (TakeBack(fd_, written)) Close();
+            return;
+        }
+        written += static_cast<std::size_t>(n);
     }
 }
 
